parseQuery and validateResponse find every field behind the question name by adding up offsets by hand, and each read relies on a separate size comparison written somewhere before it. Those sums have to be redone whenever a field is added or moved, and one wrong number would not stand out in review. Please restructure this part of both parsers so that a field cannot be read without its bounds being checked, with the code following the wire layout in order. Accepted and refused messages, the returned error and the Question fields must stay exactly as they are.

The two parsers do the same kind of work in the same fragile way. Each one decodes a name, learns where it ends, and then reaches for the fields behind it with expressions such as name->end + 2, opt + 9 or at + 8. Byte and Word do not check anything, and their own comment says that the caller must have compared the offset with the message size first. The safety of a read therefore rests on an earlier line that a reader has to find and add up.

The present sums are correct as far as I can work them out. In parseQuery, name->end + 4 is compared with the size before the type and class are read. The OPT record is compared with opt + 11 before its fields are read, and each option is compared twice, once for its four bytes of code and length and once for its data. So this is not a matter of wrong results. The weakness is that reading and checking are separate steps, tied together only by numbers that somebody has to keep in agreement.

The OPT part shows this best. Its comment has to explain that the owner, type, class, TTL and RDLENGTH take 1, 2, 2, 4 and 2 bytes to justify the constant 11. That constant then appears again in the RDLENGTH comparison and in the start of the option loop, while the individual fields use 1, 3, 5, 6, 7 and 9. If one field moved, nearly all of these numbers would have to move with it.

I want a small Cursor class in the anonymous namespace that holds the message, a position and a flag. Skip compares the requested count with the bytes that are left, moves the position if the count fits, and otherwise clears the flag. U8 and U16 go through Skip before they touch Byte or Word, so there is no way to take a field from the cursor without the comparison. Its At value replaces the sums that both parsers keep today.

The failure is sticky. Once a read does not fit, that read and all later ones yield zero or an empty name, and Ok stays false. This lets a parser read a whole run of fields in wire order and look at Ok once. The alternative is to return a Result from every read, but that would put an error branch behind each of the seven OPT fields and bury the layout again. Every refusal here is the same ErrMessage, so a caller loses nothing by learning of it a few reads later.

The price of a sticky flag is that a zero or an empty name must not be mistaken for real data. An empty key is also what the root name gives, and zero is a valid OPT owner byte. Therefore Ok has to be tested before any value is trusted. In parseQuery it stands first in the condition that checks the class, and again first in the condition that checks the OPT owner and type. In validateResponse it comes before the comparison with q.name.

Names still go through wireName. Cursor::Name calls it at the current position, stores the returned end as the new position and hands back the key. wireName follows pointers back to earlier offsets, which does not suit a reader that only moves forward, so I leave its own decoding as it is. It also reports the end of the name at its original place, just past the first pointer, and that is exactly the position the cursor needs next.

I leave the fixed header on plain Word reads. Its offsets are constants in the DNS format, they do not depend on a name's length, and both parsers accept nothing shorter than 17 bytes according to the header's description. Moving those reads over as well would make the change larger without removing any arithmetic. The cursor starts at 12, where the question name begins, and that is the same offset that both parsers pass to wireName today.

Take a query for the one-letter name "a" with an empty OPT record, 30 bytes long. Today the name ends at 15, q.end is 19, the payload size is read at 22 and RDLENGTH at 28, and 19 + 11 + 0 equals 30, so the option loop never runs. With the cursor, the name and two U16 reads also leave At at 19. The OPT fields then take it to 30, RDLENGTH is 0, and Done is true at once. The Question is the same in both cases.

Now cut the last byte from that query. Today 29 is less than 19 + 11, and the message is refused before any OPT field is read. With the cursor, the first six OPT fields are read, and the RDLENGTH read finds one byte left where it needs two. That clears the flag, and the next condition returns ErrMessage. A caller gets the same error, although the refusal now happens after some in-range fields have been read.

The options behave alike. Suppose RDLENGTH is 4 and the single option has code 10 and length 1, which makes 34 bytes. The present loop starts at 30, finds the four header bytes, and refuses because 35 exceeds 34. The new loop reads the code and the length, reaches 34, and Skip(1) fails with nothing left. The client subnet test stays behind this check, and as both refusals return ErrMessage, their order does not matter to anyone outside.

One trap needs care at the end of a message. A failed read leaves the position where it was, and this can be exactly the message size. Take a 19-byte answer that repeats the question for "a" and announces one record that is not there: the owner name fails at 19, and At still equals the size. Done therefore requires the flag as well as the position. The record loop already returns on its failed Skip, but the final check should not depend on that.

In validateResponse the walk becomes an owner name, eight skipped bytes for TYPE, CLASS and TTL, and a Skip over the length that U16 returns. If U16 itself fails, it returns zero, and Skip(0) still reports false because the flag is already cleared. The limit of 512 records stays in front of the loop, and the loop leaves at the first record that does not fit, as it does now. Record data is still passed over and never interpreted.

Both entry points keep their signatures, so doh.cpp, relay.cpp and the fuzz target need no adjustment, and smallResponse receives the same q.end. The existing tests should pass as they are. Worth pinning down in addition are queries with an OPT record cut at each byte, an option whose length runs one byte over, and an answer that ends right after its question while it announces a record. All of them must be refused with ErrMessage, both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Checks DNS queries and upstream answers byte by byte, and builds the short replies the relay
  * sends when it has no usable answer. parseQuery turns a query into a Question, which
  * validateResponse then holds an answer against and smallResponse uses to cut the query back to
- * its question. Both parsers read names through wireName, so names compare in one lower-case form.
- * Nothing is kept between calls.
+ * its question. Past the fixed header both parsers walk the message with a Cursor, which checks
+ * each read against the message size. It reads names through wireName, so names compare in one
+ * lower-case form. Nothing is kept between calls.
  */
 #include "client/runtime/resolver/wire.h"
 
@@ -22,13 +23,52 @@
 constexpr uint16_t kOptionClientSubnet = 8;
 
 // Neither reader checks bounds: the caller must have compared the offset with the message size
-// first.
+// first. Past the fixed header the parsers read through a Cursor, which does so for them.
 uint8_t Byte(std::string_view m, size_t at) { return static_cast<uint8_t>(m[at]); }
 uint16_t Word(std::string_view m, size_t at) {
   return static_cast<uint16_t>(Byte(m, at) << 8 | Byte(m, at + 1));
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a message front to back, checking each read against the message size. The first read that
+// does not fit fails the cursor for good: it and all later ones yield zero or an empty name, so a
+// caller reads a run of fields and tests Ok() once, before it uses any of them.
+class Cursor {
+ public:
+  Cursor(std::string_view m, size_t at) : m_(m), at_(at), ok_(at <= m.size()) {}
+
+  size_t At() const { return at_; }
+  bool Ok() const { return ok_; }
+  // The position alone does not tell: a read that fails at the very end leaves it there.
+  bool Done() const { return ok_ && at_ == m_.size(); }
+
+  bool Skip(size_t count) {
+    // While ok_ holds, at_ is at most the size, so the subtraction cannot wrap.
+    ok_ = ok_ && count <= m_.size() - at_;
+    if (ok_) at_ += count;
+    return ok_;
+  }
+  uint8_t U8() { return Skip(1) ? Byte(m_, at_ - 1) : uint8_t{0}; }
+  uint16_t U16() { return Skip(2) ? Word(m_, at_ - 2) : uint16_t{0}; }
+
+  // The name key (see wireName).
+  std::string Name(bool compressed) {
+    if (ok_) {
+      if (Result<WireName> name = wireName(m_, at_, compressed)) {
+        at_ = name->end;
+        return std::move(name->key);
+      }
+      ok_ = false;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view m_;
+  size_t at_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -78,16 +118,14 @@
   if ((Word(m, 2) & 0xFECF) != 0) return ErrMessage;
   const uint16_t qd = Word(m, 4), an = Word(m, 6), ns = Word(m, 8), ar = Word(m, 10);
   if (qd != 1 || an != 0 || ns != 0 || ar > 1) return ErrMessage;
-  Result<WireName> name = wireName(m, 12, /*compressed=*/false);
-  if (!name) return name.error();
-  if (name->end + 4 > m.size()) return ErrMessage;
+  Cursor in(m, 12);
   Question q;
   q.id = Word(m, 0);
-  q.name = std::move(name->key);
-  q.kind = Word(m, name->end);
-  q.klass = Word(m, name->end + 2);
-  q.end = name->end + 4;
-  if (q.klass != 1) return ErrMessage;
+  q.name = in.Name(/*compressed=*/false);
+  q.kind = in.U16();
+  q.klass = in.U16();
+  q.end = in.At();
+  if (!in.Ok() || q.klass != 1) return ErrMessage;
   if (q.kind == 0 || (q.kind >= 249 && q.kind <= 252)) return ErrMessage;
   if (ar == 0) {
     if (q.end != m.size()) return ErrMessage;
@@ -96,25 +134,22 @@
   }
   // One EDNS(0) OPT record: root owner, TYPE 41, CLASS the payload size, extended RCODE 0,
   // version 0, only DO among the flags, RDLENGTH to exactly the end of the message.
-  const size_t opt = q.end;
-  // Owner 1, type 2, class 2, TTL 4 and RDLENGTH 2 bytes make 11.
-  if (m.size() < opt + 11) return ErrMessage;
-  if (Byte(m, opt) != 0 || Word(m, opt + 1) != kTypeOPT) return ErrMessage;
-  const size_t payload = Word(m, opt + 3);
-  if (Byte(m, opt + 5) != 0 || Byte(m, opt + 6) != 0 || (Word(m, opt + 7) & 0x7FFF) != 0) {
-    return ErrMessage;
-  }
-  const size_t rdlength = Word(m, opt + 9);
-  if (opt + 11 + rdlength != m.size()) return ErrMessage;
-  for (size_t at = opt + 11; at < m.size();) {
-    if (at + 4 > m.size()) return ErrMessage;
-    const uint16_t code = Word(m, at);
-    const size_t length = Word(m, at + 2);
-    if (at + 4 + length > m.size()) return ErrMessage;
+  const uint8_t owner = in.U8();
+  const uint16_t type = in.U16();
+  const size_t payload = in.U16();
+  const uint8_t rcode = in.U8();
+  const uint8_t version = in.U8();
+  const uint16_t flags = in.U16();
+  const size_t rdlength = in.U16();
+  if (!in.Ok() || owner != 0 || type != kTypeOPT) return ErrMessage;
+  if (rcode != 0 || version != 0 || (flags & 0x7FFF) != 0) return ErrMessage;
+  if (in.At() + rdlength != m.size()) return ErrMessage;
+  while (!in.Done()) {
+    const uint16_t code = in.U16();
+    if (!in.Skip(in.U16())) return ErrMessage;
     // The whole query is refused, not stripped of the option, because the relay forwards a query's
     // bytes unchanged.
     if (code == kOptionClientSubnet) return ErrMessage;
-    at += 4 + length;
   }
   // A client announcing less than the classic size, even 0, is still given that size.
   q.udpSize = std::clamp(payload, kClassicUdpSize, kMaxUdpSize);
@@ -128,25 +163,20 @@
   if ((Byte(m, 2) & 0xF8) != 0x80) return ErrMessage;
   if (Word(m, 4) != 1) return ErrMessage;
   const size_t records = size_t{Word(m, 6)} + Word(m, 8) + Word(m, 10);
-  Result<WireName> name = wireName(m, 12, /*compressed=*/true);
-  if (!name) return name.error();
-  if (name->key != q.name || name->end + 4 > m.size()) return ErrMessage;
-  if (Word(m, name->end) != q.kind || Word(m, name->end + 2) != q.klass) return ErrMessage;
+  Cursor in(m, 12);
+  const std::string name = in.Name(/*compressed=*/true);
+  const uint16_t kind = in.U16();
+  const uint16_t klass = in.U16();
+  if (!in.Ok() || name != q.name || kind != q.kind || klass != q.klass) return ErrMessage;
   // Bounds the walk below, as the three counts could add up to 196605.
   if (records > 512) return ErrMessage;
-  size_t at = name->end + 4;
   for (size_t i = 0; i < records; ++i) {
-    Result<WireName> owner = wireName(m, at, /*compressed=*/true);
-    if (!owner) return owner.error();
-    at = owner->end;
-    if (at + 10 > m.size()) return ErrMessage;
+    in.Name(/*compressed=*/true);
+    in.Skip(8);  // TYPE, CLASS and TTL
     // Record data is skipped by its length, never interpreted.
-    const size_t rdlength = Word(m, at + 8);
-    at += 10;
-    if (at + rdlength > m.size()) return ErrMessage;
-    at += rdlength;
+    if (!in.Skip(in.U16())) return ErrMessage;
   }
-  if (at != m.size()) return ErrMessage;
+  if (!in.Done()) return ErrMessage;
   return OkStatus();
 }
 
